Killing by target misses sequences. If tweens tagged with an object are nested in a sequence that has no tag of its own, killing by that object leaves the sequence running, and its setters keep writing to something the caller is finished with. An untagged sequence should be killed when every tween nested in it carries the target. Sequences that also animate something else should keep running.

The loop in `KillTarget` makes two checks before it kills anything. It skips a tween that is killed or has an `_owner`, and then, when a target is given, it skips a tween whose own `target` differs. A nested tween has an `_owner`, so its tag is never compared. Its sequence is compared only by its own `target`, which is null unless the caller tagged the sequence as well. A tag set on a tween therefore stops having any effect once that tween is nested, although the caller's reason for setting it still holds.

Killing the nested tween alone is not an option. A sequence owns its nested tweens, drives them from its own time line and is killed together with them, so the sequence is the smallest thing that can be killed. The question is when a tag on the children should count for the whole. Killing on any match would also stop animations of unrelated objects that share the time line. Copying the first child's tag to the sequence at nesting time has the same flaw, and it would miss a tag set later. I therefore require every nested tween to carry the target, and I read the tags at the moment of the kill.

A tag on the sequence itself keeps its present meaning and decides alone, so a sequence deliberately tagged with something else is not killed because of its children. Without a tag, `ReachedByTarget` looks at the elements and recurses, because a nested element can itself be an untagged sequence. Callback elements have no tween and are passed over. A sequence with nothing nested must not match merely because no child disagrees, which is why `anyNested` is needed. By the same rule, an untagged inner sequence that holds no tweens keeps the outer one from matching; that errs on the side of not killing. A null `target` still short-circuits the check, so `KillAll`, which passes null, does not depend on tags.

Take an untagged sequence holding two tweens, both tagged `&enemy`, with nothing else active. Today, killing by `&enemy` compares the sequence's null `target` with `&enemy`, skips it and returns 0. With the new check both children match, the sequence goes through `Kill`, and the result is 1, because the sequence counts once and its children are not counted. If the second child is tagged `&camera` instead, the recursion returns false at that child, and the result is 0 both before and after.

With `complete` set, a sequence reached this way is completed as a whole before it is killed, exactly as one tagged directly is. Tests should pin down the two examples above, an untagged sequence inside another, a sequence whose own tag differs from its children's, and one holding only callbacks. One more case should tag a child after nesting, since the tags are read at kill time. The returned count deserves a check in each of them.

@@ -15,6 +15,25 @@
 #include "engine/tween/SequenceTween.h"
 
 namespace engine {
+
+namespace {
+
+// Whether killing by `target` reaches `tween`. A tween's own tag always decides. A sequence without
+// one goes by the tweens nested in it: all of them must carry the tag, so a sequence that also
+// animates something else is left alone, and so is one with no nested tween. Callbacks on the time
+// line have no tag and are passed over.
+bool ReachedByTarget(const Tween& tween, const void* target) {
+  if (tween.target || tween.Kind() != TweenKind::Sequence) return tween.target == target;
+  bool anyNested = false;
+  for (const auto& e : static_cast<const SequenceTween&>(tween).Elements()) {
+    if (!e.tween) continue;
+    if (!ReachedByTarget(*e.tween, target)) return false;
+    anyNested = true;
+  }
+  return anyNested;
+}
+
+}  // namespace
 
 TweenManager* TweenManager::Current() {
   EngineContext* context = CurrentContext();
@@ -105,7 +124,9 @@
   for (size_t i = 0; i < count; ++i) {
     Tween* tween = _active[i];
     if (tween->_killed || tween->_owner) continue;
-    if (target && tween->target != target) continue;
+    // Nested tweens were skipped above: their tags count through the sequence, which is killed as a
+    // whole and counted once.
+    if (target && !ReachedByTarget(*tween, target)) continue;
     Kill(*tween, complete);
     ++killed;
   }
